The filter fuzzer gives a row its texts only through `setIdentifierFromString`. Callers can also bind a field once with `bindingHandle` and then set it through `setFromText` or `setView`, and the fuzzer reaches neither. A wrong number read from a view, a handle that goes stale when its name is bound again, or a read outside the caller's bytes would go unnoticed. Compiled evaluation of the whole filter and of its special part should be held to the operator methods under all three ways of binding, including a row that follows a type change.

The harness compares two evaluators of the same filter, one running the compiled programs and the other calling the methods of the operator table. Between rows, both get new values from `bindRow`, and that function passes every text through `setIdentifierFromString`. This is the slow way in: it looks the name up for each value. The evaluator's own documentation says that a row costs no allocation and no look-up only when values are bound through handles. So the path meant for reading many rows is the one that this comparison does not touch.

The three ways in are separate code. `setFromText` assigns to a text directly, and for a number it calls `readInteger` without making a string. `setView` goes further: a text value then refers to the caller's bytes, and an integer keeps the view and reads its number only when somebody asks for it. All of them should leave the same value as `setIdentifierFromString`, and that is a property a fuzzer can check without knowing what the filter means.

I keep the second evaluator as the reference: it runs the methods and is bound by name, exactly as now. Only the binding of the first evaluator varies. If both sides used views, a mistake in reading a viewed number could appear on both sides and cancel out. With the reference fixed, a disagreement points either at the compiled program or at the way its row was bound, and the run with `RowBinding::Name` helps to tell these apart.

The handles need a place to live across rows. Looking one up right before each use would be shorter, but it would skip the promise that makes handles worthwhile, namely that binding the name again keeps them valid. I therefore want a small `Rows` object per evaluator. It calls `bindNames`, looks the four handles up once, and then binds any row on request.

The present sequence could not test that promise even with stored handles. The name `s` changes from a text to a boolean in row 3, and the loop ends there, since it runs while `row < 4`. The name `b` changes its type in row 2, but it never gets its value from a text. So no name is set from a text after its type has changed. I add a fourth row of texts, which makes five evaluations with the initial one. In that last row the handle of `s`, obtained while `s` was a text, has to set a boolean.

With five rows, the conditional expressions in `bindRow` no longer read well, so the texts move into a table indexed by row and name. Rows 1 to 3 keep their texts: `12x`, `Web%`, `a` and `0` in the first, and `0`, `5`, `false` and `TRUE` in the other two. The new row has `-7`, `0`, `x%` and `1`. I choose `-7` because it leaves the short path of `readFewDigits`, which accepts digits only, and so reaches `readIntegerPrefix`. The type changes in rows 2 and 3 stay as they are, after the texts of their row.

Views deserve more than string literals. A literal has a terminating zero behind it and lives for the whole run, so a read one byte too far, or a read of last row's text, would look harmless. In the view case I copy each text into a `std::vector<char>` of exactly its length and refer to that. Under an address sanitizer, which fuzz builds probably use, a read past the end then becomes a report. Without one, the comparison of values still does its work.

The order of steps matters here, because the contract of `setView` says that the bytes must stay until the name is set or bound again. So the new buffer is made first, the name is set to it, and only then is it swapped with the stored one. Swapping vectors keeps their storage, so the view stays valid, and the former bytes are released when the local vector goes out of scope. Releasing them in every row is intended: anything that still points at the old text points at freed memory.

Take the filter `s = 'Web%'`. Today its first four rows have `abc`, `Web%`, `5` and the boolean true for `s`. By the documented rules of equality that gives false, true, false, and then true, since a text such as `Web%` counts as true beside a boolean. The new sequence gives the same four results and adds a fifth row, where `s` is set from the text `0`. It is a boolean by then, so it becomes false and the result is false. A handle that still pointed at the replaced text object would leave `s` true or touch freed memory, and both can be noticed now.

Take `a = 12` as the other example. In row 1 the text of `a` is `12x`. Today `setIdentifierFromString` turns that into the integer 12 at once, and both evaluators say true. With `RowBinding::View` the first evaluator holds only a view of three bytes, and the number is read when the comparison asks for it. It must again be 12, so the row must again be true, and nothing behind the `x` may be read.

The cost is speed. `LLVMFuzzerTestOneInput` now runs the two comparisons once per way of binding, each with five rows in place of four, so an input takes several times as much evaluation as before. One reference shared by three compiled evaluators would save part of that, but the loop in `compareWays` would become harder to follow. I prefer the plain version, because every pair then starts from fresh evaluators and a failure can be reproduced by itself.

The existing requirement and its message stay, since the statement is the same one made over more cases. No expectation about return values of the setters goes in, because whether a boolean refuses a given text is not what this harness is about. What it should pin down is that results and error messages agree for the full filter and for the special part, under each binding, before and after `s` changes its type. The comment at the top has to mention the binding too, as it lists what the fuzzer checks.

@@ -1,8 +1,10 @@
 // Takes a filter. Parses it, builds its trees, writes its text forms and evaluates it, and checks that
-//   - the compiled programs give what the methods of the operator table give, for every row and after every rebinding;
+//   - the compiled programs give what the methods of the operator table give, for every row, after every rebinding and
+//     whether the texts of a row are bound by name, through handles or as views;
 //   - parsing again gives the same sequence, and a tree's text forms stay as they are;
 //   - a constant that is found is a token of the filter;
 //   - the rewriting of dates leaves a text alone that does not hold the names.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QORPager/QORDateTimeRewrite.h"
 #include "QORPager/QORExpressionEvaluation.h"
@@ -33,15 +36,52 @@
     evaluator.setIdentifier("pager.op_log.time", 5, false);
 }
 
-/// Another row: every value changes, and the types of some.
-void bindRow(TExpressionEvaluation& evaluator, int row) {
-    evaluator.setIdentifierFromString("a", row == 1 ? "12x" : "0");
-    evaluator.setIdentifierFromString("s", row == 1 ? "Web%" : "5");
-    evaluator.setIdentifierFromString("t", row == 1 ? "a" : "false");
-    evaluator.setIdentifierFromString("flag", row == 1 ? "0" : "TRUE");
-    if (row == 2) evaluator.setIdentifier("b", "text", false);
-    if (row == 3) evaluator.setIdentifier("s", true, false);
-}
+/// How the texts of a row reach the names that they are bound to.
+enum class RowBinding { Name, Handle, View };
+
+constexpr std::array<const char*, 4> rowNames = {"a", "s", "t", "flag"};
+/// The texts of these names in the rows behind the first, which has what bindNames() binds.
+constexpr std::array<std::array<std::string_view, 4>, 4> rowTexts = {{
+    {"12x", "Web%", "a", "0"},
+    {"0", "5", "false", "TRUE"},
+    {"0", "5", "false", "TRUE"},
+    {"-7", "0", "x%", "1"},
+}};
+
+/// The rows of one evaluator. Handles are looked up once and serve all rows, also after their name was bound again.
+class Rows {
+public:
+    Rows(TExpressionEvaluation& evaluator, RowBinding binding) : m_evaluator(evaluator), m_binding(binding) {
+        bindNames(evaluator);
+        for (std::size_t i = 0; i < rowNames.size(); ++i) m_handles[i] = evaluator.bindingHandle(rowNames[i]);
+    }
+
+    /// Another row: its texts, and new types for some names. \param row counts from 1
+    void bind(std::size_t row) {
+        for (std::size_t i = 0; i < rowNames.size(); ++i) bindText(i, rowTexts[row - 1][i]);
+        if (row == 2) m_evaluator.setIdentifier("b", "text", false);
+        if (row == 3) m_evaluator.setIdentifier("s", true, false);
+    }
+
+private:
+    void bindText(std::size_t i, std::string_view text) {
+        if (m_binding == RowBinding::Name) {
+            m_evaluator.setIdentifierFromString(rowNames[i], text);
+        } else if (m_binding == RowBinding::Handle) {
+            TExpressionEvaluation::setFromText(m_handles[i], text);
+        } else {
+            // Just the bytes of the text, and the former ones go: a sanitizer sees reads behind it and of old rows.
+            std::vector<char> bytes(text.begin(), text.end());
+            TExpressionEvaluation::setView(m_handles[i], std::string_view(bytes.data(), bytes.size()));
+            m_bytes[i].swap(bytes);
+        }
+    }
+
+    TExpressionEvaluation& m_evaluator;
+    RowBinding m_binding;
+    std::array<TIdentifierHandle, rowNames.size()> m_handles;
+    std::array<std::vector<char>, rowNames.size()> m_bytes;  ///< what views refer to
+};
 
 /// What an evaluation leaves, as one text.
 template <class Evaluate>
@@ -57,15 +97,15 @@
 }
 
 template <class Evaluate>
-void compareWays(std::string_view filter, Evaluate compiled, Evaluate byMethods) {
+void compareWays(std::string_view filter, Evaluate compiled, Evaluate byMethods, RowBinding binding) {
     TExpressionEvaluation first(filter);
     TExpressionEvaluation second(filter);
-    bindNames(first);
-    bindNames(second);
-    for (int row = 0; row < 4; ++row) {
+    Rows firstRows(first, binding);
+    Rows secondRows(second, RowBinding::Name);
+    for (std::size_t row = 0; row <= rowTexts.size(); ++row) {
         if (row > 0) {
-            bindRow(first, row);
-            bindRow(second, row);
+            firstRows.bind(row);
+            secondRows.bind(row);
         }
         require(outcome(first, compiled) == outcome(second, byMethods), "a program gives what the methods give");
     }
@@ -107,8 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Evaluation = QOR::TExpressionEvaluation;
     const std::string_view filter(reinterpret_cast<const char*>(data), size);
-    QOR::compareWays(filter, &Evaluation::evaluate, &Evaluation::evaluateByMethods);
-    QOR::compareWays(filter, &Evaluation::evaluateSpecial, &Evaluation::evaluateSpecialByMethods);
+    for (const auto binding : {QOR::RowBinding::Name, QOR::RowBinding::Handle, QOR::RowBinding::View}) {
+        QOR::compareWays(filter, &Evaluation::evaluate, &Evaluation::evaluateByMethods, binding);
+        QOR::compareWays(filter, &Evaluation::evaluateSpecial, &Evaluation::evaluateSpecialByMethods, binding);
+    }
     QOR::checkForms(filter);
     QOR::checkDates(filter);
     return 0;
